encodeLayeredChunk writes the point count and each layer's byte size into 32-bit fields without checking that they fit. Larger values are silently cut down, and the resulting chunk cannot be read back correctly. Such a chunk should be refused with an error that gives the offending number. A refusal, including one for an unsupported item type, should leave the output vector as it was.

encodeLayeredChunk takes count as a uint64_t but stores uint32_t(count), and it stores each layer's size as uint32_t(l.bytes.size()). The comment above the function says that count has to fit the 32-bit field, yet nothing enforces this, and the layer sizes have no such warning. A count of 4294967297 is written as 1. A stored layer of 4294967300 bytes gets a size of 4, while the loop that follows still appends all of its bytes, so the decoder would look for every later layer in the wrong place. The caller gets no sign that the data it has just saved is damaged.

The fields belong to the stored format, so I cannot widen them. Splitting the points into smaller chunks is not this function's decision either, because it is asked for exactly one chunk. That leaves refusing the input. I use std::runtime_error and put the number in the message. The count can be checked before any work is done. A layer's size is only known once its stream is finished, so that check has to come after finish.

The late check raises a second problem. At present the first record and the count go into out before the encoders are even made. If a layer were refused at the end, out would keep a stray record and count behind whatever it already held, and a caller that caught the error would be left with half a chunk. The same already happens if makeEncoders throws for an item type it does not accept. I could remember the old length of out and truncate on failure, but it is simpler to append nothing until the whole chunk is known to be valid. The layers are already held in memory until the end, so the only extra buffer is a small table with four bytes per layer. Building that table in the same loop as the check means the value tested is the value stored, and a layer that is not stored still counts as 0.

For valid input the bytes and their order stay the same: first record, count, sizes, layers. A count of 3 still gives the record, a 3, the size table and the stored layers. A count of 4294967295 still passes the check, since only larger values are refused. Running out of memory during the final inserts could still leave a partial chunk, and I accept that. The requirement of at least one record also stays as it is.

A test can cover the count cheaply: with a few bytes already in out and a count of 4294967296, the call should throw before it touches records, and out should be unchanged. An unsupported item type should leave out unchanged too. An ordinary chunk should still survive a round trip when appended after existing bytes. The layer limit needs more than 4 GiB of encoded data, so it is probably best checked by review.

@@ -121,14 +121,13 @@
 }
 
 // Appends to out and keeps what is already there. At least one record is needed, as the first is
-// copied unconditionally, and count has to fit the 32-bit field.
+// copied unconditionally. A count or a layer size too large for its 32-bit field throws, as does an
+// item type of another layout, and out is then left as it was.
 void encodeLayeredChunk(const LazVlr& vlr, const uint8_t* records, uint64_t count, std::vector<uint8_t>& out)
 {
+    if (count > UINT32_MAX)
+        throw std::runtime_error("chunk of " + std::to_string(count) + " points does not fit its 32-bit point count");
     const size_t recordLength = vlr.recordLength();
-    out.insert(out.end(), records, records + recordLength);
-    uint8_t word[4];
-    store<uint32_t>(word, uint32_t(count));
-    out.insert(out.end(), word, word + 4);
 
     auto items = makeEncoders(vlr);
     uint32_t context = 0;
@@ -145,17 +144,27 @@
         for (size_t i = 0; i < items.size(); ++i)
             items[i]->write(record + offsets[i], context);
     }
-    // The sizes come before the layer bytes, so the streams must all be finished before anything
-    // more is appended.
+    // The sizes come before the layer bytes, and a size that does not fit must leave out untouched,
+    // so the streams are all finished and measured before anything is appended.
     std::vector<FinishedLayer> layers;
     for (auto& it : items)
         it->finish(layers);
-    for (const auto& l : layers) {
-        // A layer without changes gets size 0, and the loop below has to skip the same layers, or
-        // the decoder would find the later ones at the wrong place.
-        store<uint32_t>(word, l.stored ? uint32_t(l.bytes.size()) : 0u);
-        out.insert(out.end(), word, word + 4);
+    std::vector<uint8_t> sizes(4 * layers.size());
+    for (size_t l = 0; l < layers.size(); ++l) {
+        // A layer without changes gets size 0, and the loop at the end has to skip the same layers,
+        // or the decoder would find the later ones at the wrong place.
+        const uint64_t size = layers[l].stored ? layers[l].bytes.size() : 0;
+        if (size > UINT32_MAX)
+            throw std::runtime_error("layer " + std::to_string(l) + " of " + std::to_string(size)
+                                     + " bytes does not fit its 32-bit size");
+        store<uint32_t>(sizes.data() + 4 * l, uint32_t(size));
     }
+
+    uint8_t word[4];
+    store<uint32_t>(word, uint32_t(count));
+    out.insert(out.end(), records, records + recordLength);
+    out.insert(out.end(), word, word + 4);
+    out.insert(out.end(), sizes.begin(), sizes.end());
     for (const auto& l : layers)
         if (l.stored)
             out.insert(out.end(), l.bytes.begin(), l.bytes.end());
